When a game process test fails, nothing is left to examine: the fixture deletes its folder at the end, and later runs of the kill loop use the same folder before that. The first failure in a test should leave a copy of the script and data files as they stood after the failing run, and the test output should say where. A passing test should still leave nothing behind.

The destructor of GameProcessTest calls fs::remove_all(folder_) whether or not the test passed. For a test about saves, the bytes on the disk are the main evidence of a failure, and they are exactly what gets deleted. The kill loop makes it worse. Its checks are EXPECT macros, such as the one that looks for ".corrupt-" names, so the loop goes on after a failure and the next pass works on the same Data() folder. By the time the destructor runs, the files are probably no longer the ones that failed.

Skipping remove_all after a failure would therefore not be enough, because it would preserve the state after the last pass, not the state after the failing one. Stopping the loop at the first failure would preserve the right files, but it would also drop the checks of the remaining passes. I prefer to copy folder_ to a sibling folder at the end of the pass that failed, and let the loop continue. The recursive copy takes the script and everything in the data folder, including any temporary or backup file that the killed process left, without a list of names to maintain.

The copy is made in a helper, KeepFilesOfFailure, which returns at once unless HasFailure() is true. It is called at the end of each pass and again from TearDown. TearDown covers a failure outside the loop, for example when runs_that_saved is 0, and also a test that has no loop. TearDown runs before the destructor, so the folder still exists at that point. HasFailure() stays true for the rest of the test, so a kept_ flag is needed. Without it, every later pass would replace the copy with newer files.

Suppose folder_ is /tmp/p-42, the test is named T and a check fails in the fifth pass. Today the sixth pass starts on the same files, and in the end /tmp/p-42 is removed, so nothing remains. With the helper, /tmp/p-42-T holds the files as the fifth pass left them, later passes do not touch it, and only /tmp/p-42 is removed. If no check fails, both calls return early and the outcome is the same as today. The test name is part of the path so that two tests failing in one process do not overwrite each other's copy. An older copy with the same name is removed first.

The location is reported with ADD_FAILURE, which adds one more failure entry, but only to a test that has already failed, so it cannot turn a pass into a failure. The copy uses the std::error_code overloads, so a full disk yields a message with the reason and not an exception. The copied files do not keep their modification times, so their contents are the evidence, not their dates. I see no need for a separate test of the helper, since exercising it would require a test that fails on purpose.

@@ -45,6 +45,27 @@
     if (program_.empty()) GTEST_SKIP() << "the game program is not built";
   }
 
+  // The destructor removes the folder, so the files of a failure are copied before it.
+  void TearDown() override { KeepFilesOfFailure(); }
+
+  // Once the test has failed, copies its folder (the script and the data) to "<folder>-<test name>"
+  // and tells where. Only the first call after a failure copies: the files of later runs would
+  // hide the ones that failed. A test that passes leaves nothing behind.
+  void KeepFilesOfFailure() {
+    if (kept_ || !HasFailure()) return;
+    kept_ = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = folder_.string() + "-" + test;
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::copy(folder_, copy, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "the files of the failure could not be kept in " << copy << ": " << ec.message();
+    } else {
+      ADD_FAILURE() << "the files of the failure are kept in " << copy;
+    }
+  }
+
   std::string WriteScript(const std::string& text) {
     const std::string path = (folder_ / "script.txt").string();
     std::ofstream(path) << text;
@@ -87,6 +108,7 @@
 
   std::string program_;
   fs::path folder_;
+  bool kept_ = false;  // whether the files of a failure were copied, or could not be
 };
 
 TEST_F(GameProcessTest, TheFirstSaveOnAnEmptyFolderWritesBothFiles) {
@@ -162,6 +184,9 @@
     for (const auto& entry : fs::directory_iterator(Data()))
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
           << "a start had to set a file aside: " << entry.path();
+
+    // Now, before the next run writes to the same folder.
+    KeepFilesOfFailure();
   }
   RecordProperty("runs_that_saved", runs_that_saved);
   EXPECT_GT(runs_that_saved, 0) << "no run got as far as a save";
